When a test of the image encoder fails, its message rarely says what went wrong. A save that should have succeeded reports only a status number, although the save result also carries what the library or the system said. A decoded image of the wrong format, size or pixels is hard to read from the output, and nothing says where the first wrong pixel is. Make these failure messages readable: the reason for the failed save, the format and size in plain text, and the position and colours of the first differing pixel. Every check must stay as strict as it is.

The text that a failing test prints is the only interface these tests have, and at present it is poor. The saves that must succeed are written as `ASSERT_EQ(save(...).status, 0)`. That expression takes one integer out of the result and drops the rest before GoogleTest sees it, so the output can only say that some number is not 0.

The dropped part is the useful one. `SaveResult` has a `detail` string beside `status`, meant for what the library or the system said when the status is not `Ok`. Status 7 covers a file that cannot be opened as well as one that cannot be written, and only `detail` can tell a full disk from a missing folder. Somebody reading a log from another machine would have to reproduce the failure to learn which it was.

The checks on the decoded file have a different problem. They compare Qt values directly: `decoded.format` is a `QString`, `decoded.size` a `QSize` and `decoded.rgb` a `QByteArray`. The comparisons are right, but GoogleTest probably has no readable form for these types. As far as I know, it shows a `QSize` as raw object bytes and a string or byte array as a list of elements cut off after the first 32.

The cut-off matters for the pixel comparison. `blocks()` at its default size is 64 x 48, which is 3072 pixels or 9216 RGB bytes, and its top left quadrant is red. Suppose a palette format wrote the blue quadrant as black. The first wrong pixel is then (32, 0), at byte 96, because the 32 red pixels before it take 96 bytes. If the printer stops at 32 elements, both sides of the failed `EXPECT_EQ` look the same, and the reader learns only that they differ somewhere.

With the new check, the same fault reads as pixel (32, 0) is (0, 0, 0), expected (0, 0, 255); 768 of 3072 pixels differ. The count is useful beside the position: 768 is exactly one 32 x 24 quadrant, which points to one palette entry, whereas a count of 1 or 3072 would suggest something quite different.

For the saves, take a result with status 7 and the detail "No space left on device". The present line shows 7 against 0. The new one says that the save failed with status 7 and then quotes the detail. If `detail` is empty, the message says that no detail was given, so a missing reason is not mistaken for a formatting fault.

I want helpers that return `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The simplest alternative is to append `<< result.detail.toStdString()` to each assertion. However, each save would then need a named variable first, and the loops and the two-step tests would grow noisy. A helper called `saved` wraps the existing call in place and keeps each assertion a single statement.

Another option is to teach GoogleTest to print the Qt types through `PrintTo` overloads. Those are found through the namespace of the type, so they would have to live in the global namespace beside Qt's own classes. They would also not solve the main problem, since a full dump of 9216 bytes is no easier to read than a truncated one. A comparison that knows the image width can give coordinates, and a generic printer cannot.

Strictness is the part to be careful about. `saved` succeeds only when the status equals `ImageStatus::Ok`, which is 0, so it accepts exactly what `ASSERT_EQ(..., 0)` accepts. `hasSize` uses the same `QSize` equality, and `samePixels` first compares the two byte arrays whole, just as the present `EXPECT_EQ` does. The search for the first difference runs only once that comparison has failed, so it can shape the message but not the verdict. The fatal checks on saves also stay fatal.

The pixel search needs both arrays to have the same length, so a length mismatch gets its own message with both byte counts. An empty decode therefore reads as 0 RGB bytes, expected 9216. Once the lengths match, the array built from the expected image holds whole triples, because `rgbBytes` gives three bytes per pixel. At least one pixel must then differ, so the recorded first index is always set before it is used.

Coordinates come from the expected image's width. If a file decoded to other dimensions with the same number of pixels, the position would be given in the expected layout. I accept that, because both tests that compare pixels exactly check the size just before, and that check would fail with its own message. A decoded size that is not valid probably means that `identify` gave no usable output, which I should confirm in the decoding helper. `hasSize` says so instead of printing -1 x -1.

The format needs no helper. `decoded.format.toStdString()` compared with a plain string prints both sides as ordinary text, so a GIF that was written as PNG shows up as "PNG" against "GIF". The conversion loses nothing that matters for the short ASCII names expected here.

The comment in the lossless test says that status 0 is success throughout. That sentence explains the bare zeros and would have nothing to refer to once they are gone, so it goes, and the remark about LZW at 24 bits stays. The explanation of success belongs on `saved` instead. The small-disk test's first save uses the same helper, because that is where the system's own reason is most likely to matter.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases keep their expected values: 64 x 48 and 32 x 32 for the sizes, the exact blocks for the lossless formats and for TIFF depths of 4 and above, and the limit of 8.0 on the JPEG mean difference. To try the messages by hand, it is enough to change an expected colour or size locally and read the output.

@@ -125,6 +125,78 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The checks below pass and fail exactly as a plain comparison would. They exist for their failure
+// messages, since GoogleTest cannot print Qt's types in a readable form.
+
+// Passes when the save succeeded, which is status 0. Otherwise the message also gives what the
+// library or the system said.
+testing::AssertionResult saved(const SaveResult& result) {
+    if (result.status == ImageStatus::Ok) {
+        return testing::AssertionSuccess();
+    }
+    const QString reason =
+        result.detail.isEmpty() ? QStringLiteral("no detail given") : result.detail;
+    return testing::AssertionFailure()
+           << "the save failed with status " << result.status << ": " << reason.toStdString();
+}
+
+// Passes when the decoded file has the expected width and height.
+testing::AssertionResult hasSize(const Decoded& decoded, const QSize& expected) {
+    if (decoded.size == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!decoded.size.isValid()) {
+        return testing::AssertionFailure()
+               << "identify did not print one format, width and height for the file";
+    }
+    return testing::AssertionFailure()
+           << "the file is " << decoded.size.width() << " x " << decoded.size.height()
+           << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// The pixel with this index in a run of RGB triples.
+QRgb pixelAt(const QByteArray& rgb, qsizetype index) {
+    return qRgb(uchar(rgb[index * 3]), uchar(rgb[index * 3 + 1]), uchar(rgb[index * 3 + 2]));
+}
+
+std::string colourText(QRgb colour) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .toStdString();
+}
+
+// Passes when the decoded file holds exactly the image's pixels. Otherwise the message names the
+// first pixel that differs and how many do: a whole quadrant of blocks() points to one wrong
+// palette entry, a few pixels to something else.
+testing::AssertionResult samePixels(const Decoded& decoded, const QImage& image) {
+    const QByteArray expected = rgbBytes(image);
+    if (decoded.rgb == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (decoded.rgb.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file decoded to " << decoded.rgb.size()
+                                           << " RGB bytes, expected " << expected.size();
+    }
+    const qsizetype pixels = expected.size() / 3;
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (pixelAt(decoded.rgb, i) != pixelAt(expected, i)) {
+            if (first < 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << first % image.width() << ", " << first / image.width() << ") is "
+           << colourText(pixelAt(decoded.rgb, first)) << ", expected "
+           << colourText(pixelAt(expected, first)) << "; " << differing << " of " << pixels
+           << " pixels differ";
+}
+
 struct TiffTags {
     // Each field starts at -1, so a file libtiff cannot open fails all three expectations.
     int compression = -1;
@@ -168,23 +240,21 @@
 } // namespace
 
 TEST_F(EncoderFiles, LosslessFormatsReadBackPixelForPixel) {
-    // Status 0 is success throughout. The TIFF is written with LZW at 24 bits, so all three
-    // formats must return the blocks unchanged.
-    ASSERT_EQ(save(blocks(), "a.png", Encoder::Png).status, 0);
-    ASSERT_EQ(save(blocks(), "a.gif", Encoder::Gif).status, 0);
-    ASSERT_EQ(save(blocks(), "a.tif", Encoder::Tiff,
-                   {{EncoderParameter::Compression, TiffCompression::Lzw},
-                    {EncoderParameter::ColorDepth, 24}})
-                  .status,
-              0);
+    // The TIFF is written with LZW at 24 bits, so all three formats must return the blocks
+    // unchanged.
+    ASSERT_TRUE(saved(save(blocks(), "a.png", Encoder::Png)));
+    ASSERT_TRUE(saved(save(blocks(), "a.gif", Encoder::Gif)));
+    ASSERT_TRUE(saved(save(blocks(), "a.tif", Encoder::Tiff,
+                           {{EncoderParameter::Compression, TiffCompression::Lzw},
+                            {EncoderParameter::ColorDepth, 24}})));
     const std::pair<const char*, const char*> files[] = {
         {"a.png", "PNG"}, {"a.gif", "GIF"}, {"a.tif", "TIFF"}};
     for (const auto& [name, format] : files) {
         SCOPED_TRACE(name);
         const Decoded decoded = decodeWithImageMagick(path(name));
-        EXPECT_EQ(decoded.format, QString::fromLatin1(format));
-        EXPECT_EQ(decoded.size, QSize(64, 48));
-        EXPECT_EQ(decoded.rgb, rgbBytes(blocks()));
+        EXPECT_EQ(decoded.format.toStdString(), format);
+        EXPECT_TRUE(hasSize(decoded, QSize(64, 48)));
+        EXPECT_TRUE(samePixels(decoded, blocks()));
     }
 }
 
@@ -193,14 +263,14 @@
     // the encoder argument picks the format.
     for (const char* name : {"b.JPG", "b.png", "b"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(save(blocks(), name, Encoder::Jpeg, {{EncoderParameter::Quality, 90}}).status, 0);
+        ASSERT_TRUE(saved(save(blocks(), name, Encoder::Jpeg, {{EncoderParameter::Quality, 90}})));
         const QByteArray bytes = readAll(path(name));
         ASSERT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
         // Both tables must equal the example tables scaled for quality 90.
         EXPECT_EQ(jpegtables::readTable(bytes, 0), jpegtables::expectedTable(0, 90));
         EXPECT_EQ(jpegtables::readTable(bytes, 1), jpegtables::expectedTable(1, 90));
         const Decoded decoded = decodeWithImageMagick(path(name));
-        EXPECT_EQ(decoded.format, QStringLiteral("JPEG"));
+        EXPECT_EQ(decoded.format.toStdString(), "JPEG");
         // JPEG loses detail, so a mean byte difference under 8 takes the place of an exact match.
         EXPECT_LT(meanDifference(decoded.rgb, rgbBytes(blocks())), 8.0);
     }
@@ -224,19 +294,17 @@
         SCOPED_TRACE(testing::Message() << "compression " << c.compression << " depth " << c.depth);
         // The same c.tif is saved in every case, so each save must replace the previous case's
         // file.
-        ASSERT_EQ(save(blocks(), "c.tif", Encoder::Tiff,
-                       {{EncoderParameter::Compression, c.compression},
-                        {EncoderParameter::ColorDepth, c.depth}})
-                      .status,
-                  0);
+        ASSERT_TRUE(saved(save(blocks(), "c.tif", Encoder::Tiff,
+                               {{EncoderParameter::Compression, c.compression},
+                                {EncoderParameter::ColorDepth, c.depth}})));
         const TiffTags tags = readTiffTags(path("c.tif"));
         EXPECT_EQ(tags.compression, c.tag);
         EXPECT_EQ(tags.bitsPerSample, c.bits);
         EXPECT_EQ(tags.samplesPerPixel, c.samples);
         const Decoded decoded = decodeWithImageMagick(path("c.tif"));
-        EXPECT_EQ(decoded.size, QSize(64, 48));
+        EXPECT_TRUE(hasSize(decoded, QSize(64, 48)));
         if (c.depth >= 4) { // the four block colours are in every palette of 16 or more
-            EXPECT_EQ(decoded.rgb, rgbBytes(blocks()));
+            EXPECT_TRUE(samePixels(decoded, blocks()));
         }
     }
 }
@@ -270,11 +338,11 @@
 }
 
 TEST_F(EncoderFiles, SecondSaveReplacesTheFileUnderTheSameNameKeepingItsPermissions) {
-    ASSERT_EQ(save(blocks(), "Pellix.JPG", Encoder::Jpeg).status, 0);
+    ASSERT_TRUE(saved(save(blocks(), "Pellix.JPG", Encoder::Jpeg)));
     // The mode changes between the two saves, and the replacing file must keep 0640.
     ASSERT_EQ(::chmod(QFile::encodeName(path("Pellix.JPG")).constData(), 0640), 0);
-    ASSERT_EQ(save(noise(32, 32), "Pellix.JPG", Encoder::Jpeg).status, 0);
-    EXPECT_EQ(decodeWithImageMagick(path("Pellix.JPG")).size, QSize(32, 32));
+    ASSERT_TRUE(saved(save(noise(32, 32), "Pellix.JPG", Encoder::Jpeg)));
+    EXPECT_TRUE(hasSize(decodeWithImageMagick(path("Pellix.JPG")), QSize(32, 32)));
     EXPECT_EQ(lstatOf(path("Pellix.JPG")).st_mode & 07777, 0640u);
     // The listing holds only the final name, so the second save left no temporary file behind.
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Pellix.JPG")});
@@ -291,17 +359,17 @@
     for (const auto& [name, encoder] : files) {
         SCOPED_TRACE(name);
         ASSERT_EQ(::symlink("target", QFile::encodeName(path(name)).constData()), 0);
-        ASSERT_EQ(save(blocks(), name, encoder).status, 0);
+        ASSERT_TRUE(saved(save(blocks(), name, encoder)));
         // After the save the name is a regular file, not a link, and holds the whole image.
         EXPECT_TRUE(S_ISREG(lstatOf(path(name)).st_mode));
-        EXPECT_EQ(decodeWithImageMagick(path(name)).size, QSize(64, 48));
+        EXPECT_TRUE(hasSize(decodeWithImageMagick(path(name)), QSize(64, 48)));
     }
     // This is checked only after all four formats, so it shows that none of them wrote through its
     // link.
     EXPECT_EQ(readAll(path("target")), QByteArray("not yours"));
     // A dangling link creates nothing where it points.
     ASSERT_EQ(::symlink("absent", QFile::encodeName(path("f.jpg")).constData()), 0);
-    ASSERT_EQ(save(blocks(), "f.jpg", Encoder::Jpeg).status, 0);
+    ASSERT_TRUE(saved(save(blocks(), "f.jpg", Encoder::Jpeg)));
     EXPECT_TRUE(S_ISREG(lstatOf(path("f.jpg")).st_mode));
     EXPECT_FALSE(QFile::exists(path("absent")));
 }
@@ -343,7 +411,7 @@
             0);
     }
 
-    ASSERT_EQ(save(blocks(), "Pellix.JPG", Encoder::Jpeg).status, 0);
+    ASSERT_TRUE(saved(save(blocks(), "Pellix.JPG", Encoder::Jpeg)));
     EXPECT_FALSE(QFile::exists(path(gone)));
     for (const char* name : kept) {
         EXPECT_TRUE(QFile::exists(path(name))) << name;
@@ -368,8 +436,8 @@
     const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/Pellix.JPG");
     FileImageEncoder encoder;
     // A small image is saved first, so there is a previous file that the failing save must keep.
-    ASSERT_EQ(encoder.save(blocks(), path, Encoder::Jpeg, {{EncoderParameter::Quality, 90}}).status,
-              0);
+    ASSERT_TRUE(
+        saved(encoder.save(blocks(), path, Encoder::Jpeg, {{EncoderParameter::Quality, 90}})));
     const QByteArray previous = readAll(path);
 
     try {
